The per-frame fusion tests pack unrelated rules into long cases: a failed read-back, a missing reference pipe and a bad fusion type share one body, and so do tables without fusion, zoom bands and calibration. A failure early on hides what follows, and some rules are only half pinned. Give these rules cases that can fail on their own. Check that the right IR index goes out when moving from each zoom index to each band and back, that a frame without fusion uses up no zoom change, and that calibration follows a return to an earlier place. Keep the existing checks.

I start with how the fusion tests are cut. RefusalsAndPartialFailures runs five situations on one pair: no table chosen, the first call of a fresh pair, a failed read-back, a start that loses the reference pipe, and an invalid fusion type. Each situation inherits the state that the one before it leaves behind. ASSERT_EQ(colour.start(), 0) sits in the middle, so if that start fails, the invalid fusion type is not tested at all.

ZoomBandsAndCalibrationOncePerProcessAndPlace has the same shape. It switches ispFusionFlag off and on, walks through a few zooms, deletes the pair, and then creates new pairs to count calibration messages. The calibration part depends on the zoom part, because the frames at 140 and 150 are also what makes the process send the calibration of place 1. The guard even has its leak check turned off because the pair is deleted while the guard is alive.

The combined zoom case also leaves gaps. Zoom 150 appears in the priming frame, whose result is thrown away, and in a repeat that expects an empty list. Arriving at index 1 with a message is therefore not checked there. Zoom 400 expects an empty list, and the comment says that the index stays. The next frame is 201, which expects index 2. That would hold whether the index had stayed or had been lost, so the comment's claim is not really tested.

The table without fusion has a similar gap. The frame at 150 with ispFusionFlag at 0 checks that nothing is sent, read back or logged. The two priming frames that follow discard their results, so nothing shows whether the silent frame consumed the change of zoom. A driver that recorded the new zoom while fusion is off would lose an IR message later, and this test would still pass.

For calibration, the rounds go from place 1 to 2 and then stay at 2. The path is compared only when the mono pipe's call has produced the message. If the colour pipe sent it, the count would be right but the path would go unchecked. Going back to a place used earlier is not tried, although the comment speaks of one message per change of registerFlag and not one per place.

I put the shared steps into a small fixture, DriverFusionPair, derived from DriverFusion. The pair's setup already lives in DriverFusion, and what I need on top of it is local to these tests: a pair whose two records are both calculated, the zoom priming, and a frame on tables without fusion. Free functions would not do, because colour, mono, dsp and log are protected members. Changing the shared fixture would widen the change for no gain.

The refusals become four cases. The missing table and the first call of a fresh pair stay together, since that also shows that a refused pipe can still be started and linked. The read-back case now covers both pipes: with setGetResult(-1) each call must return -1 and still send the switch and fusion messages, and with 0 it must return 0. The start case gains an ending in which relinking makes colour.fusion() return 0 again. The present test already reaches that result at its end, after the same start.

The invalid type case begins with startCalculatedPair, so it no longer depends on an extra start before it. It still sets fusionType to DRV_ISP_FUSION_MAX and keeps its closing relink. The expected pair of message types becomes one constant, kBothMessages, which the many-frames test uses too. That test also takes its opening from the new fixture. Clearing the log and the recorded calls there changes nothing for it, because it clears both before every checked call.

For the zooms I keep the existing sequence and follow it with a walk over every starting index. The zooms 50, 150 and 201 stand for indexes 0, 1 and 2. From each of them the test moves to -1, 50, 150, 200, 201 and 400, and then comes back. I use only zooms whose band the test already establishes. It is tempting to add 100 and 300 as further edges, but nothing here states what they give, so I leave them out.

Take index 2 as the start and 150 as the target. The present lines have no such step. The new walk runs 201, then 150, and expects a list holding just 1; then it runs 201 again and expects a list holding just 2. For 400 from index 2, the expected index equals the start, so the list must be empty on the way out and also on the way back to 201. The empty list on the way back is what proves that the index stays: if 400 had reset it, returning to 201 would send a message.

The silent frame gets an equally concrete check. After priming, the process is at zoom 150 and index 1. A frame at 50 with ispFusionFlag at 0 must send, read and log nothing. A frame at the same zoom 50 with the flag back at 1 must then send index 0. The old check on a fresh pair at 150 stays as the first step of that case. This expectation is partly an inference: a frame that makes no read-back and sends no message probably returns before it looks at the zoom.

The calibration case primes place 1 by itself and then visits places 2, 2, 1, 1 and 2, with new instances each time. The expected count is 1 when the place differs from the one before and 0 otherwise, which gives 1, 0, 1, 0 and 1. The step from 2 back to 1 separates a remembered last place from a list of places already served. The process-wide comment describes the former, so I rely on it.

Each calibration message is now checked after both pipes have run, whichever pipe sent it. It must come in frame 0 and carry registrationPath(place), which for place 2 is the same "/var/calibration.txt" that the literal named. For place 1 the path follows from the table of places by registerFlag. The old registration file is removed before the next one is written, so two places do not compete.

Process-wide state remains the main risk when the cases are separated, because they may run in any order or each in a process of its own. That is why each case that looks at IR or calibration messages primes before its first expectation about them; the frame before priming in the silent case expects nothing whatever the state is. The zoom guard can use its default leak check again, since the pair now outlives it, and it still expects no allocation calls across the longer walk.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,41 @@
 // The switch word of the FSSWITCH message for the standby switch values 0..3.
 constexpr Uint32 kOutputMode[] = {DSP_OUTPUT_VIS, DSP_OUTPUT_FUSE, DSP_OUTPUT_NIR_CAL, DSP_OUTPUT_FUSE_INVALID};
 
-// The refusals and partial failures of one pair, in order: no table chosen
-// yet; the first call of a fresh pair combines with a pipe that has not
-// calculated (the messages still go out, the -1 in the result); a failed
-// read-back ORed into the result; no reference pipe after a start; an invalid
-// fusion type (logged, nothing calculated or sent, result 0).
-TEST_F(DriverFusion, RefusalsAndPartialFailures) {
+// The output switch and the fusion message, in the order a call sends them.
+const std::vector<Uint32> kBothMessages = {DSP_AEW_CFG_TYPE_FSSWITCH, DSP_AEW_CFG_TYPE_FUSION};
+
+class DriverFusionPair : public DriverFusion {
+protected:
+    // A linked pair after one call of each pipe: the first call of a fresh
+    // pair lacks the mono record, later calls have both.
+    void startCalculatedPair() {
+        writeParamFiles();
+        startPair();
+        colour.fusion();
+        mono.fusion();
+        dsp.clearCalls();
+        log.clear();
+    }
+    // Leaves the process at zoom 150, index 1, whatever ran before.
+    void primeZoom() {
+        runZoomFrame(140);
+        runZoomFrame(150);
+    }
+    // One frame on tables without fusion: nothing sent, read back or logged.
+    void expectSilentFrame(Int32 zoom) {
+        for (HostPipe* pipe : {&colour, &mono}) pipe->instance()->dspCfgTables.curTable->ispFusionFlag = 0;
+        log.clear();
+        EXPECT_EQ(runZoomFrame(zoom), std::vector<Uint32>{});
+        EXPECT_TRUE(dsp.sets().empty());
+        EXPECT_TRUE(dsp.gets().empty());
+        EXPECT_TRUE(log.lines().empty());
+        for (HostPipe* pipe : {&colour, &mono}) pipe->instance()->dspCfgTables.curTable->ispFusionFlag = 1;
+    }
+};
+
+// No table chosen yet; then the first call of a fresh pair combines with a pipe
+// that has not calculated (the messages still go out, the -1 in the result).
+TEST_F(DriverFusionPair, NoTableYetAndFirstCallOfAPair) {
     writeParamFiles();
     ASSERT_EQ(colour.createPipe(), 0);
     EXPECT_EQ(colour.fusion(), -1);
@@ -60,21 +90,31 @@
     EXPECT_TRUE(dsp.sets().empty());
     EXPECT_TRUE(dsp.gets().empty());
     startPair();
-    const std::vector<Uint32> bothMessages = {DSP_AEW_CFG_TYPE_FSSWITCH, DSP_AEW_CFG_TYPE_FUSION};
 
     EXPECT_EQ(colour.fusion(), -1);
     EXPECT_TRUE(log.has(LogKind::Error, "DRV_dspDoubleCalculateFusion", "Input NULL POINT w_nirMono!\n"));
-    EXPECT_EQ(dsp.setTypes(), bothMessages);
+    EXPECT_EQ(dsp.setTypes(), kBothMessages);
     EXPECT_EQ(mono.fusion(), 0);
     EXPECT_EQ(colour.fusion(), 0);
-
-    dsp.setGetResult(-1);
-    dsp.clearCalls();
-    EXPECT_EQ(mono.fusion(), -1);
-    EXPECT_EQ(dsp.setTypes(), bothMessages);
-    dsp.setGetResult(0);
-    EXPECT_EQ(mono.fusion(), 0);
-
+}
+
+// A failed read-back is ORed into the result; the messages still go out.
+TEST_F(DriverFusionPair, FailedReadBackOnlyMarksTheResult) {
+    startCalculatedPair();
+    for (HostPipe* pipe : {&mono, &colour}) {
+        SCOPED_TRACE(pipe == &mono ? "mono" : "colour");
+        dsp.setGetResult(-1);
+        dsp.clearCalls();
+        EXPECT_EQ(pipe->fusion(), -1);
+        EXPECT_EQ(dsp.setTypes(), kBothMessages);
+        dsp.setGetResult(0);
+        EXPECT_EQ(pipe->fusion(), 0);
+    }
+}
+
+// No reference pipe after a start, until the host links the pair again.
+TEST_F(DriverFusionPair, StartDropsTheReferencePipe) {
+    startCalculatedPair();
     ASSERT_EQ(colour.start(), 0);
     dsp.clearCalls();
     EXPECT_EQ(colour.fusion(), -1);
@@ -82,6 +122,13 @@
     EXPECT_EQ(dsp.gets().size(), 1u);  // the read-back happened before the check
     EXPECT_TRUE(dsp.sets().empty());
 
+    driver_test::linkPipes(colour, mono);
+    EXPECT_EQ(colour.fusion(), 0);
+}
+
+// An invalid fusion type: logged, nothing calculated or sent, result 0.
+TEST_F(DriverFusionPair, InvalidFusionTypeSendsNothing) {
+    startCalculatedPair();
     DRV_RefPipeParams ref;
     std::memset(&ref, 0, sizeof(ref));
     ref.refXHndl = mono.xHndl();
@@ -106,11 +153,8 @@
 // the fusion message carries the colour/mono combination (the exported
 // calculations are the oracle: this checks the driver's wiring). No IR or CAL.
 // After creation the frame loop takes no memory at all.
-TEST_F(DriverFusion, LinkedPairOverManyFrames) {
-    writeParamFiles();
-    startPair();
-    colour.fusion();  // the first call of a fresh pair lacks the mono record
-    mono.fusion();
+TEST_F(DriverFusionPair, LinkedPairOverManyFrames) {
+    startCalculatedPair();
     HostPipe* pipes[2] = {&colour, &mono};
     OwnRecord own[2];  // each pipe's record as its last call left it
     for (int p = 0; p < 2; ++p) {
@@ -141,7 +185,7 @@
             dsp.clearCalls();
             log.clear();
             ASSERT_EQ(pipe.fusion(), 0);
-            ASSERT_EQ(dsp.setTypes(), (std::vector<Uint32>{DSP_AEW_CFG_TYPE_FSSWITCH, DSP_AEW_CFG_TYPE_FUSION}));
+            ASSERT_EQ(dsp.setTypes(), kBothMessages);
             ASSERT_EQ(dsp.gets().size(), 1u);
             EXPECT_EQ(dsp.sets()[0].word(8), kOutputMode[monoSwitch]);
 
@@ -170,26 +214,27 @@
     EXPECT_EQ(guard.freeCalls(), 0u);
 }
 
-// IR message rules on a zoom list 100, 200, 300 (the lookups take no memory),
-// after a table without fusion has sent and logged nothing. The calibration
-// message goes out once per change of registerFlag in the whole process: one
-// pipe sends it, and later instances with the same place send nothing.
-TEST_F(DriverFusion, ZoomBandsAndCalibrationOncePerProcessAndPlace) {
+// A table without fusion is silent, on a fresh pair and later, and uses up no
+// change of zoom: the next frame with fusion still sends the new index.
+TEST_F(DriverFusionPair, TableWithoutFusionKeepsTheZoomChange) {
     writeParamFiles();
     writeRegistration(1);
     startPair();
     ASSERT_EQ(colour.instance()->registerFlag, 1);
-    for (HostPipe* pipe : {&colour, &mono}) pipe->instance()->dspCfgTables.curTable->ispFusionFlag = 0;
-    log.clear();
-    EXPECT_EQ(runZoomFrame(150), std::vector<Uint32>{});
-    EXPECT_TRUE(dsp.sets().empty());
-    EXPECT_TRUE(dsp.gets().empty());
-    EXPECT_TRUE(log.lines().empty());
-    for (HostPipe* pipe : {&colour, &mono}) pipe->instance()->dspCfgTables.curTable->ispFusionFlag = 1;
-
-    ispdsp_test::MemGuard guard(/*expectNoLeakAtEnd=*/false);  // the pair is deleted under it
-    runZoomFrame(140);
-    runZoomFrame(150);  // index 1, whatever ran before; the process has now sent the calibration of place 1
+    expectSilentFrame(150);
+    primeZoom();
+    expectSilentFrame(50);
+    EXPECT_EQ(runZoomFrame(50), std::vector<Uint32>{0});
+}
+
+// IR message rules on a zoom list 100, 200, 300 (the lookups take no memory):
+// one message for the pair when the index changes, none otherwise.
+TEST_F(DriverFusionPair, ZoomBandsFromEachIndex) {
+    writeRegistration(1);
+    startCalculatedPair();
+    ASSERT_EQ(colour.instance()->registerFlag, 1);
+    ispdsp_test::MemGuard guard;
+    primeZoom();  // the process has now sent the calibration of place 1
     EXPECT_EQ(runZoomFrame(150), std::vector<Uint32>{});  // same zoom: no lookup, no message
     EXPECT_TRUE(dsp.setsOfType(DSP_AEW_CFG_TYPE_CAL).empty());
     EXPECT_EQ(runZoomFrame(200), std::vector<Uint32>{});  // 200 is still band 1
@@ -197,30 +242,59 @@
     EXPECT_EQ(runZoomFrame(400), std::vector<Uint32>{});  // beyond the list: the index stays
     EXPECT_EQ(runZoomFrame(201), std::vector<Uint32>{2});
     EXPECT_EQ(runZoomFrame(-1), std::vector<Uint32>{0});
+
+    struct ZoomBand {
+        Int32 zoom;
+        Uint32 index;
+    };
+    const Int32 zoomOfIndex[] = {50, 150, 201};
+    for (Uint32 from = 0; from < std::size(zoomOfIndex); ++from) {
+        runZoomFrame(zoomOfIndex[from]);
+        // Beyond the list (400) the index stays, so the way back is silent too.
+        const ZoomBand bands[] = {{-1, 0}, {50, 0}, {150, 1}, {200, 1}, {201, 2}, {400, from}};
+        for (const ZoomBand& band : bands) {
+            SCOPED_TRACE("index " + std::to_string(from) + " to zoom " + std::to_string(band.zoom));
+            const bool changes = band.index != from;
+            EXPECT_EQ(runZoomFrame(band.zoom), changes ? std::vector<Uint32>{band.index} : std::vector<Uint32>{});
+            EXPECT_TRUE(dsp.setsOfType(DSP_AEW_CFG_TYPE_CAL).empty());
+            EXPECT_EQ(runZoomFrame(zoomOfIndex[from]), changes ? std::vector<Uint32>{from} : std::vector<Uint32>{});
+        }
+    }
     EXPECT_EQ(guard.allocCalls(), 0u);
+}
+
+// The calibration message goes out once per change of registerFlag in the whole
+// process, a return to an earlier place included: one pipe sends it, and later
+// instances with the same place send nothing.
+TEST_F(DriverFusionPair, CalibrationOncePerChangeOfPlace) {
+    writeParamFiles();
+    writeRegistration(1);
+    startPair();
+    primeZoom();  // the process has now sent the calibration of place 1
     EXPECT_EQ(colour.remove(), 0);
     EXPECT_EQ(mono.remove(), 0);
 
-    sandbox.remove(driver_test::registrationPath(1));
-    writeRegistration(2);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int place = 1;
+    for (int next : {2, 2, 1, 1, 2}) {
+        SCOPED_TRACE("place " + std::to_string(next) + " after " + std::to_string(place));
+        const size_t expected = next != place ? 1 : 0;
+        sandbox.remove(driver_test::registrationPath(place));
+        place = next;
+        writeRegistration(place);
         startPair();
-        ASSERT_EQ(colour.instance()->registerFlag, 2);
+        ASSERT_EQ(colour.instance()->registerFlag, place);
         size_t calMessages = 0;
         for (int frame = 0; frame < 5; ++frame) {
             dsp.clearCalls();
             mono.fusion();  // the mono pipe goes first this time
-            const auto monoCal = dsp.setsOfType(DSP_AEW_CFG_TYPE_CAL);
-            if (!monoCal.empty()) {
+            colour.fusion();
+            for (const DspCall& cal : dsp.setsOfType(DSP_AEW_CFG_TYPE_CAL)) {
                 EXPECT_EQ(frame, 0);
-                EXPECT_EQ(monoCal[0].calPath, "/var/calibration.txt");  // the message layout: dsp_message_test.cpp
+                EXPECT_EQ(cal.calPath, driver_test::registrationPath(place));  // the message layout: dsp_message_test.cpp
+                ++calMessages;
             }
-            colour.fusion();
-            calMessages += dsp.setsOfType(DSP_AEW_CFG_TYPE_CAL).size();
         }
-        // Round 0 changes the place from 1 to 2; round 1 finds 2 already sent.
-        EXPECT_EQ(calMessages, round == 0 ? 1u : 0u);
+        EXPECT_EQ(calMessages, expected);
         EXPECT_EQ(colour.remove(), 0);
         EXPECT_EQ(mono.remove(), 0);
     }
